When a record's height is positive, the picon code first builds the scaled picture upside down. It then allocates a second buffer of the same size and copies every row across to put the picture upright. Please simplify this so that the scaled picture is produced the right way up in a single pass. Every picon must keep exactly the pixels it has today, for bottom-up and top-down records alike.

Today toBgr knows nothing about row order. It computes sy from the output row y and fills bgr in the order in which the rows lie in the source. When h.height is positive, those rows start with the lowest one, so mfCreatePiconMF allocates flipped with bgr.size() bytes, copies each row from position outH - 1 - y with memcpy, and swaps the two vectors. For a picture 360 pixels wide and 202 high, that is a second buffer of 218160 bytes and 202 row copies, only to undo an order that toBgr could have avoided. It also spreads the picture's orientation over two functions.

The row order matters at only one point in toBgr, where the source row is chosen. I therefore give toBgr a bottomUp argument and compute sy from a scaled row called from, which is outH - 1 - y for a bottom-up source and y otherwise. Because y remains the output row, the rest of the loop body should need no change. The caller passes h.height > 0, which is the same condition that guards the flip today, and the flip block goes away.

Another way would be to start at the last source row and step backwards, but that picks different rows when the picture is scaled. Take 1080 source rows and an outH of 180. At present, output row 0 of a bottom-up picture comes from scaled row 179, and 179 * 1080 / 180 gives source row 1074. With the new lines, from is 179 for y 0, so sy is again 1074. Walking backwards from the end of the source would take row 1079 instead and slightly change existing picons. Mirroring the scaled index rather than the source index keeps the rounding as it is.

For a top-down record, from equals y, so output row 1 still takes source row 6 in the same example. When outH is 1, from is 0 in both orientations, which matches the present flip of a single row. The largest value of from is outH - 1, the same as the largest y, so sy stays within the same range as before. The comment about the nearest row has to speak of the scaled row now, because output row 1 takes row 6 only in the top-down case. The overview comment that lists turning the picture over as a separate step needs the same correction.

The signature and return codes of mfCreatePiconMF stay as they are, so its callers are unaffected. A test should pin down the orientation with a frame whose top and bottom halves differ clearly in brightness. Recorded once with a positive and once with a negative height, it should give picons that are mirror images of each other. A scaled width such as the 360 that callers already use is worth choosing, because the choice between the two ways of mirroring only matters when rows are skipped or repeated.

@@ -16,7 +16,7 @@
 
 // Turns one recorded frame into a small JPEG. mfCreatePiconMF takes size and pixel code from the
 // text header, picks a frame, reads just that frame from the data file by its fixed size, converts
-// and scales it in toBgr, turns bottom-up pictures over, and has writeJpeg encode to a temporary
+// and scales it in toBgr, which puts the top row first, and has writeJpeg encode to a temporary
 // name that is then renamed. The steps pass plain buffers and share no state, and a failure comes
 // back as an MF_PICON code.
 struct RecordHeader {
@@ -85,13 +85,18 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// One 4:2:2 frame (UYVY or YUY2) to 24-bit BGR rows, scaled to outW x outH.
-void toBgr(const uint8_t *src, int w, int h, bool yuy2, std::vector<uint8_t> &out, int outW, int outH)
+// One 4:2:2 frame (UYVY or YUY2) to 24-bit BGR rows, scaled to outW x outH. The rows in out run
+// from the top down; bottomUp means that the first row in src is the lowest, like a DIB.
+void toBgr(const uint8_t *src, int w, int h, bool yuy2, bool bottomUp, std::vector<uint8_t> &out,
+           int outW, int outH)
 {
     out.resize((size_t)outW * outH * 3);
     for (int y = 0; y < outH; y++) {
-        // Nearest source row, rounded down: from 1080 rows to 180, output row 1 takes row 6.
-        int sy = (int)((int64_t)y * h / outH);
+        // The scaled row is mirrored, not the source row: mirroring after the rounding would pick
+        // other source rows.
+        int from = bottomUp ? outH - 1 - y : y;
+        // Nearest source row, rounded down: from 1080 rows to 180, scaled row 1 takes row 6.
+        int sy = (int)((int64_t)from * h / outH);
         const uint8_t *row = src + (size_t)sy * w * 2;
         for (int x = 0; x < outW; x++) {
             int sx = (int)((int64_t)x * w / outW);
@@ -237,14 +242,8 @@
     if (outH < 1)
         outH = 1;
     std::vector<uint8_t> bgr;
-    toBgr(frame.data(), w, hh, yuy2, bgr, outW, outH);
-    if (h.height > 0) {
-        // bottom-up like a DIB: the first row in the file is the lowest
-        std::vector<uint8_t> flipped(bgr.size());
-        for (int y = 0; y < outH; y++)
-            memcpy(&flipped[(size_t)y * outW * 3], &bgr[(size_t)(outH - 1 - y) * outW * 3], (size_t)outW * 3);
-        bgr.swap(flipped);
-    }
+    // A positive height means bottom-up.
+    toBgr(frame.data(), w, hh, yuy2, h.height > 0, bgr, outW, outH);
 
     // Written beside the target and renamed, so nobody sees half a picon.
     wchar_t target[MAX_PATH], temp[MAX_PATH + 8];
